The benchmark catalog is supposed to be the same bytes in every run, but a chapter's duration currently depends on the order in which the compiler evaluates two random draws. A scratch folder that cannot be created, or a catalog that cannot be written, also goes unnoticed, so benchmarks can go on to measure missing data. Chapter values should come out the same from any compiler, in the order the code already reads. A failed folder creation or catalog write should raise an error that names the path. Nothing else in the catalog's text should change.

The catalog exists so that timings from different runs can be compared, which only works if every run reads the same input. Two things in the present code undermine that. The chapter values are not fully determined by the seed, and the steps that put the data on disk can fail without anyone noticing. I treat both as one problem, because in either case a benchmark reports a number for data that is not what it claims to be.

The first weakness is in the chapter's duration, which is formatted from `60.0 + random.nextInt (900) + random.nextFloat()`. Both calls advance the same generator, and C++ does not specify which operand of `+` is evaluated first. One compiler may call `nextInt` first and another may call `nextFloat` first, and both are correct. The seed fixes the sequence of raw values, but not which call receives which value.

An example shows the effect. Suppose the next two generator steps correspond to the fractions 0.5 and 0.25, and that both calls scale one step onto their range. If `nextInt (900)` goes first, it yields 450 and `nextFloat()` yields 0.25, so the duration is written as 510.25. If `nextFloat()` goes first, it yields 0.5 and `nextInt (900)` yields 225, so the duration is 285.50. With the new code, `wholeSeconds` is computed in its own statement before `nextFloat()` is called, so these two steps give 510.25 with any compiler.

The size, month and day are drawn inside the same long `<<` expression. Since C++17 the operands of `<<` are evaluated from left to right, but earlier versions of the language give no such guarantee. I do not want the fixture to depend on the language version the benchmarks happen to be built with, so these three values also get a statement each. The order becomes whole seconds, fraction, size, month, day, which is the order in which the expression already reads. A build that already evaluates the draws that way therefore keeps its catalog byte for byte, while a build that does not gets different chapter values once and is stable from then on.

Those statements could stay in the innermost loop, but that loop body already mixes the numbering of chapters with a long piece of markup. I prefer to move the chapter element into a `writeChapter` helper that takes the stream, the generator, the chapter id and the order. The loop then only works out the id and calls the helper, and the rule of one draw per statement has an obvious place to be explained. The generator has to be passed by reference, because a copy would give every chapter in a lesson the same values. The attribute text and the indentation move over unchanged.

The second weakness is that `replaceWithData` returns a bool and `writeCatalog` ignores it. Suppose the temporary volume is full when `getLargeCatalogFile` is called for the first time. Today `writeCatalog` returns normally, the static stores the path of `catalog.xml`, and every later call hands out that path although the file is probably not there. A load benchmark would then time a failed open, which looks like an excellent result. With the new code the same call throws "Cannot write the catalog: " followed by the full path.

`getScratchFolder` has the same gap one step earlier. `createDirectory` returns a `juce::Result`, which is dropped, so a folder that could not be made is still returned as if it existed. The other benchmarks put their own files below that folder, so one failure there spreads to most of the run. The new code checks `result.failed()` and includes `getErrorMessage()` in the exception, because the reason, such as missing permissions, is what someone needs in order to fix the machine.

I considered other ways to report the failure. Returning a bool from `writeCatalog` would need a different declaration in the header, and callers could ignore it just as easily. An assertion does nothing in a release build, which is how benchmarks are normally run. Throwing `std::runtime_error` keeps each signature as it is and cannot be overlooked by accident. A small `failRun` helper builds the message, so both places word it the same way and both include the path.

Throwing from the initialiser of a function-local static has a well-defined effect: the static stays uninitialised, and the next call runs the lambda again. That suits this case, because a failed attempt is not remembered as a valid path. It does make the present comment in `getLargeCatalogFile` inaccurate, since it says that the lambda runs only on the first call. I reword it to say that the lambda runs until it succeeds once, after which the file is left alone as before.

For callers nothing changes as long as the disk cooperates. `StartupBench` calls `writeCatalog` directly with 100 courses in a data folder of its own, so that folder has to exist beforehand. It probably does, as the write would fail silently today otherwise, but this should be checked. `BenchMain` calls `removeScratchFolder`, and an exception that escapes before that point would leave the scratch folder behind. I accept that for a run that has already gone wrong.

A test should write a small catalog twice, for example with two courses, and compare the bytes of both files. It could also pin the durations of the first few chapters as literal values, because only that catches a change in the draw order between compilers. For the failure path, calling `writeCatalog` with a file whose parent folder does not exist should throw, and the message should contain the full path of that file.

@@ -4,9 +4,42 @@
  * catalog file and the scratch folder are each made lazily, once per process, through
  * function-local statics. getLargeCatalogFile asks for the scratch folder first, so the folder
  * exists before the catalog is written into it. removeScratchFolder deletes everything and is
- * meant for the very end of a run.
+ * meant for the very end of a run. A scratch folder or catalog that cannot be written throws a
+ * std::runtime_error, so no benchmark goes on to measure data that is not there.
  */
 #include "bench/BenchCatalog.h"
+
+#include <stdexcept>
+
+namespace
+{
+// Reports test data that could not be put on disk, naming the path it was meant for.
+[[noreturn]] void failRun (const juce::String& problem, const juce::File& file)
+{
+    throw std::runtime_error ((problem + ": " + file.getFullPathName()).toStdString());
+}
+
+// Writes one chapter element and advances the generator by that chapter's values.
+void writeChapter (juce::OutputStream& out, juce::Random& random, const juce::String& chapterId, int order)
+{
+    // One draw per statement: within a single expression the compiler may choose which draw comes
+    // first, and the same seed would then give different catalogs from different compilers.
+    const auto wholeSeconds = 60.0 + random.nextInt (900);
+    const auto duration = wholeSeconds + random.nextFloat();
+    const auto size = 1000000 + random.nextInt (50000000);
+    const auto month = 1 + random.nextInt (12);
+    const auto day = 1 + random.nextInt (28);
+
+    out << "      <chapter id=\"" << chapterId << "\" order=\"" << order
+        << "\" title=\"Chapter " << order << ": Extruding and bevelling the main body\" "
+        << "description=\"We extrude the faces and bevel the borders to catch the light.\" "
+        << "duration=\"" << juce::String (duration, 2)
+        << "\" native_resolution=\"1280x720\" md5=\""
+        << juce::MD5 (chapterId.toUTF8()).toHexString() << "\" size=\"" << size
+        << "\" date=\"2013-" << juce::String (month).paddedLeft ('0', 2) << "-"
+        << juce::String (day).paddedLeft ('0', 2) << "\"/>\n";
+}
+} // namespace
 
 void BenchCatalog::writeCatalog (const juce::File& file, int numCourses)
 {
@@ -44,15 +77,7 @@
                 // The chapter number l * 10 + p + 1 runs from 1 to 100 within a course and is
                 // padded to three digits, so l = 2, p = 4 in course C10042 gives "C10042-025".
                 const auto chapterId = courseId + "-" + juce::String (l * 10 + p + 1).paddedLeft ('0', 3);
-                out << "      <chapter id=\"" << chapterId << "\" order=\"" << (p + 1)
-                    << "\" title=\"Chapter " << (p + 1) << ": Extruding and bevelling the main body\" "
-                    << "description=\"We extrude the faces and bevel the borders to catch the light.\" "
-                    << "duration=\"" << juce::String (60.0 + random.nextInt (900) + random.nextFloat(), 2)
-                    << "\" native_resolution=\"1280x720\" md5=\""
-                    << juce::MD5 (chapterId.toUTF8()).toHexString() << "\" size=\""
-                    << (1000000 + random.nextInt (50000000)) << "\" date=\"2013-"
-                    << juce::String (1 + random.nextInt (12)).paddedLeft ('0', 2) << "-"
-                    << juce::String (1 + random.nextInt (28)).paddedLeft ('0', 2) << "\"/>\n";
+                writeChapter (out, random, chapterId, p + 1);
             }
 
             out << "    </lesson>\n";
@@ -63,13 +88,16 @@
 
     out << "</catalog>\n";
     // The whole document goes out in one write, which replaces any file already there.
-    file.replaceWithData (out.getData(), out.getDataSize());
+    // A failure must not pass silently: the benchmarks would time the loading of a missing file.
+    if (! file.replaceWithData (out.getData(), out.getDataSize()))
+        failRun ("Cannot write the catalog", file);
 }
 
 const juce::File& BenchCatalog::getLargeCatalogFile()
 {
-    // The lambda runs only on the first call, so the 1,000-course catalog is written once and
-    // later calls return the same file untouched.
+    // The lambda runs until it succeeds once, so the 1,000-course catalog is written once and
+    // later calls return the same file untouched. If it throws, the static stays unset and the
+    // next call tries again.
     static const auto file = [] {
         const auto written = getScratchFolder().getChildFile ("catalog.xml");
         writeCatalog (written, 1000);
@@ -85,7 +113,11 @@
         // createTempFile only picks an unused name; the next line turns that name into a
         // directory.
         auto created = juce::File::createTempFile ("tsy-bench");
-        created.createDirectory();
+        const auto result = created.createDirectory();
+
+        if (result.failed())
+            failRun ("Cannot create the scratch folder (" + result.getErrorMessage() + ")", created);
+
         return created;
     }();
 
